`typeKey` in the X display fixture can only type characters that a key gives without Shift. Asked for 'A', it presses and releases the A key alone, so the window under test receives 'a'. In the same way, '!' arrives as '1' on a US keyboard. A GUI test therefore cannot enter a name with capitals, and the wrong character appears without any hint.

Typing a keysym that its key gives with Shift should deliver that keysym, taking into account modifiers that are already active. Shift must not stay down afterwards. Keysyms that need no extra Shift should be typed as they are today.

`typeKey` turns the keysym into a keycode with `XKeysymToKeycode` and then fakes one press and one release of that keycode. A keycode names a physical key, not a character. On an ordinary layout 'A' and 'a' sit on the same key, so both calls send exactly the same two events. The receiver works out the character from the keycode and the modifier state, and nothing here sets that state, so the level of the keysym is lost.

With a US layout and no modifier down, `typeKey('A')` currently gives the window a press without Shift, which reads as 'a'. `typeKey('!')` likewise reads as '1'. Afterwards, 'A' produces Shift down, key down, key up, Shift up, and the key press carries the Shift state, so it reads as 'A'. `typeKey('x')`, which the slow dialog test uses, finds that its key already gives 'x' and still sends just the press and the release.

The simplest rule would be to treat upper-case letters as shifted, but that misses punctuation and ties the fixture to one layout. Comparing the keysym with the first and second entries of the key is better, yet it ignores what is already held or locked. I prefer to ask Xlib what the key gives under a particular modifier state. `XkbLookupKeySym` answers that, and `XkbGetState` supplies the modifiers and keyboard group that are active at that moment. Shift is added only if the active state does not give the keysym and the same state with `ShiftMask` does.

Starting from the active state settles two awkward cases. If a test already holds Shift, both lookups use the same modifiers, so `needsShift` answers false and `typeKey` neither presses Shift again nor releases the caller's Shift. With Caps Lock on, an ordinary alphabetic key gives 'A' unaided and 'a' only with Shift. In that state 'a' is the keysym that gets Shift, which is what a person would have to do at the keyboard.

Some keysyms are not reached by either lookup, for instance one that needs AltGr. For those `needsShift` answers false, and the key is pressed alone as it is now. The same happens when `XkbGetState` fails, because there is then no state to reason from. I leave these cases as they are, since holding further modifiers is a separate matter and guessing one would only replace one wrong character with another.

The order of the events matters. Shift has to be down before the key press, because the state reported with that press decides the character. It goes up after the key release and before the final `XSync`, so the server has handled the release by the time `typeKey` returns and a following click or key does not inherit Shift. For shifted keysyms the window under test also sees the press and release of Shift itself. A text field probably ignores those, as they carry no text, but that has to be checked against the code that handles keys.

The signature of `typeKey` stays the same, so callers need no change to compile. A caller that passes a shifted keysym does get a different character from today, namely the one it asked for. The preset name test passes its keysyms through a variable, so its expectations should be checked in case one of them relies on the unshifted character. The new calls come from Xlib's XKB interface, which needs `X11/XKBlib.h`, and `X11/keysym.h` supplies `XK_Shift_L`. The description at the top should also say that keys can come with Shift, and that root coordinates concern the pointer.

A test should type 'A' into a focused field and expect 'A', then type 'a' and expect 'a', which also proves that Shift came up again. A punctuation character such as '!' is worth adding on a known layout, because it shows that the decision does not rest on letter case. A further case can hold Shift through XTest, type 'A', and confirm that Shift is still down afterwards.

@@ -2,18 +2,20 @@
  * Implements the X fixture over Xlib and XTest. SetUp opens a display connection of its own from
  * DISPLAY, skipping the test when there is none or when XTest is missing, and installs a handler
  * that counts X errors into the static errorCount that tests check at their end. The helpers need
- * a parent from createParentWindow; input is faked through XTest in root coordinates, pumpFor lets
- * the code under test handle events, and capture and childCount inspect the result. TearDown
- * destroys the parent and syncs, so late errors are still counted, then restores the previous
- * handler and closes the connection.
+ * a parent from createParentWindow; input is faked through XTest, the pointer in root coordinates
+ * and keys together with Shift where the keysym needs it. pumpFor lets the code under test handle
+ * events, and capture and childCount inspect the result. TearDown destroys the parent and syncs,
+ * so late errors are still counted, then restores the previous handler and closes the connection.
  */
 #include "XDisplayFixture.h"
 
 #include "ToolkitTestSupport.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <cairo.h>
 
 #include <chrono>
@@ -30,6 +32,25 @@
 }
 constexpr int kParentX = 100;
 constexpr int kParentY = 80;
+
+// Answers whether the key gives this keysym while these modifiers are active.
+bool keyGives(Display* display, KeyCode code, unsigned modifiers, KeySym keysym) {
+    unsigned consumed = 0;
+    KeySym produced = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &consumed, &produced) && produced == keysym;
+}
+
+// Answers whether Shift has to be added for the key to give this keysym. On a US keyboard with no
+// modifier active, 'A' and '!' need it, while 'a' and '1' do not.
+bool needsShift(Display* display, KeyCode code, KeySym keysym) {
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+    // Starting from the active state covers a Shift that the test already holds, which must not be
+    // pressed again, and Caps Lock, under which the lower-case letters are the ones to shift.
+    const unsigned active = static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+    return !keyGives(display, code, active, keysym) &&
+           keyGives(display, code, active | ShiftMask, keysym);
+}
 } // namespace
 
 void XDisplayFixture::SetUp() {
@@ -108,9 +129,15 @@
 }
 
 void XDisplayFixture::typeKey(unsigned long keysym) {
+    // The keycode names only the key, which 'a' and 'A' share; Shift makes the difference.
     const KeyCode code = XKeysymToKeycode(display, keysym);
+    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+    const bool withShift = needsShift(display, code, keysym);
+    if (withShift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // Shift is released before the sync, so the next key or click does not inherit it.
+    if (withShift) XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
     XSync(display, False);
 }
 
